When one of the INI encoding checks in the profile fuzzer fails, the message gives only the text that went in, or only the result of the first round. It omits the number, index, tab or fraction that broke the check, and the list size or route count that was being tried. Each of these failures should also report the values it compared, so that a crash can be understood from its message.

Every range check in `checkEncodings` passes the bare `value` as its detail, so a failure prints the condition and the input text but not the result that violated the condition. The two loops make this worse: `listIndexValue` runs for 4, 5 and 10 entries and `startupTabValue` for 6 to 9 routes, and nothing says which pass failed. The round-trip checks have a related gap. The scroll fraction check prints neither fraction, and the checks on `joinCmdline` and `joinHtruncommand` print the first round's string but not the second, although the difference between the two is the whole finding.

I keep every condition as strict as it is and change only what is reported. Where the second side of a comparison exists only inside the condition, it needs a name before it can be printed. The stored percentage, the fraction read back from it and the second-round strings therefore become locals. Each is still computed once and at the same point. `FUZZ_CHECK` prints its condition as text, so those three round-trip conditions will read differently in a failure, for example `cmdline2 == cmdline1`. The details are built only inside the failing branch of the macro, so passing inputs pay nothing for the formatting.

Two formatting points matter. The input is arbitrary text and can itself contain `%2`, so I pass all arguments to a single `arg` call. With chained calls, the input `%2`, whose leading number is 0, would turn "'%1' read as %2" into "'0' read as 0", hiding the real input. The single call gives "'%2' read as 0". The other point is precision: `QString::number` prints a double with six significant digits by default, while the round trip compares fractions exactly. The double 0.07 and its next larger neighbour would both print as 0.07, and the message would seem to show two equal numbers. With 17 digits they print as 0.070000000000000007 and 0.070000000000000021, so I use that precision for the fractions.

As an example, suppose `listIndexValue` wrongly returned 7 for the input "7" with 5 entries. The present detail is just "7", and the reader has to rerun the input in a debugger to learn which list size failed. The new detail is "'7' gives index 7 for 5 entries". Similarly, if a command line were "a b" after one round and "a" after two, the present detail is "a b" alone, while the new one is "after one round 'a b', after two 'a'".

No other code has to change, since `fail` already takes any `QString` as its detail. The accepted inputs and the invariants stay the same, so existing corpus entries keep their meaning. A separate test for the message text does not seem worthwhile, because the target stops at the first broken invariant. Temporarily tightening one bound is enough to look at a message by hand.

@@ -209,21 +209,34 @@
 void checkEncodings(const QByteArray& bytes) {
     const QString value = QString::fromUtf8(bytes.left(300));
     const double number = leadingNumber(value);
-    FUZZ_CHECK(std::isfinite(number), value);
+    FUZZ_CHECK(std::isfinite(number),
+               QStringLiteral("'%1' read as %2").arg(value, QString::number(number)));
     const int n = numberValue(value);
-    FUZZ_CHECK(n >= -32768 && n <= 32767, value);
+    FUZZ_CHECK(n >= -32768 && n <= 32767,
+               QStringLiteral("'%1' read as %2").arg(value, QString::number(n)));
     for (int entries : {4, 5, 10}) {
         const int index = listIndexValue(value, entries);
-        FUZZ_CHECK(index >= 0 && index < entries, value);
+        FUZZ_CHECK(index >= 0 && index < entries,
+                   QStringLiteral("'%1' gives index %2 for %3 entries")
+                       .arg(value, QString::number(index), QString::number(entries)));
     }
     for (int routes : {6, 7, 8, 9}) {
         const int tab = startupTabValue(n, routes);
-        FUZZ_CHECK(tab >= 0 && tab < routes, value);
+        FUZZ_CHECK(tab >= 0 && tab < routes,
+                   QStringLiteral("'%1' (number %2) gives tab %3 for %4 routes")
+                       .arg(value, QString::number(n), QString::number(tab),
+                            QString::number(routes)));
     }
     const double fraction = scrollFractionValue(value);
-    FUZZ_CHECK(fraction >= 0.0 && fraction <= 0.5, value);
-    FUZZ_CHECK(scrollFractionValue(QString::number(scrollPercentValue(fraction))) == fraction,
-               value);
+    FUZZ_CHECK(fraction >= 0.0 && fraction <= 0.5,
+               QStringLiteral("'%1' gives the fraction %2")
+                   .arg(value, QString::number(fraction, 'g', 17)));
+    const int percent = scrollPercentValue(fraction);
+    const double fractionAgain = scrollFractionValue(QString::number(percent));
+    FUZZ_CHECK(fractionAgain == fraction,
+               QStringLiteral("'%1' gives the fraction %2, but stored as %3 it gives %4")
+                   .arg(value, QString::number(fraction, 'g', 17), QString::number(percent),
+                        QString::number(fractionAgain, 'g', 17)));
 
     // The two keys that carry pieces of the TeX4ht command settle after one
     // round of saving and loading.
@@ -240,12 +253,16 @@
     splitCmdline(stored(joinCmdline(a)), a);
     const QString cmdline1 = stored(joinCmdline(a));
     splitCmdline(cmdline1, a);
-    FUZZ_CHECK(stored(joinCmdline(a)) == cmdline1, cmdline1);
+    const QString cmdline2 = stored(joinCmdline(a));
+    FUZZ_CHECK(cmdline2 == cmdline1,
+               QStringLiteral("after one round '%1', after two '%2'").arg(cmdline1, cmdline2));
     QStringList b = args;
     splitHtruncommand(stored(joinHtruncommand(b)), b);
     const QString htrun1 = stored(joinHtruncommand(b));
     splitHtruncommand(htrun1, b);
-    FUZZ_CHECK(stored(joinHtruncommand(b)) == htrun1, htrun1);
+    const QString htrun2 = stored(joinHtruncommand(b));
+    FUZZ_CHECK(htrun2 == htrun1,
+               QStringLiteral("after one round '%1', after two '%2'").arg(htrun1, htrun2));
 }
 
 } // namespace
